A segment with a negative width lies to the right of its driving direction, but the track tests seldom spell that case out. Corners and centre, the mitred joint and the mesh of a lone segment are worked through for strips on the left, and start positions are given only for preset maps. A mistake in the sign of the width could slip through there. Please add worked expectations for right-hand strips in those places, for opposite widths where the first strip is the negative one, and for containment in a strip driven downwards. Existing checks stay as they are.

The sign of `width` carries meaning in a `TrackSegment`: positive puts the strip to the left of `dir`, negative puts it to the right. Corners, centre, joints, mesh and start positions all depend on that sign. I want each of those derived results pinned by a segment whose negative width is written in the test itself, so that a reader can recompute the numbers by hand.

The corner test shows the gap best. Its segment `s` has its offset corners at x = -3 while the reference corners are at x = 1, and the centre is (-1, 7). If `corner` or `centre` used the magnitude of the width by mistake, these expectations would still hold, because this width is already positive.

For the same edge with width -4, the offset is (4, 0) instead of (-4, 0). The reference corners stay at (1, 2) and (1, 12), the offset corners become (5, 2) and (5, 12), and the centre becomes (3, 7). A version that ignores the sign would give -3 and (-1, 7) again, which passes the present lines and fails the new ones. I also repeat the heading, because the side of the strip must not turn the direction of travel.

Containment already has a `left` and a `right` strip, so the sign alone is not the gap there. What I add is a strip driven downwards from (3, 5) to (3, -3), where left means larger x and right means smaller x. That separates the side relative to the direction of travel from a fixed side of the plane.

With width 4 that strip covers x from 3 to 7, and with width -4 it covers x from -1 to 3. The point (5, 1) is therefore only in the left strip, (1, 1) only in the right one, and (3, 1) in both, since it lies on the shared reference edge. I include the far corners (7, -3) and (-1, -3), because edges count as inside, and four points half a unit outside. The length 8 and the width 4 are powers of two, so rounding should not blur the edge points.

The mitre test on map 0 works through a joint between two strips that are both 4 wide, with the offset edge at y = 4. For the right-hand side I prefer a small explicit track over another preset: a square driven clockwise, with every width -2. All four joints are then right-angled, and each expected corner can be read off the drawing.

At the first corner the reference edges meet at (10, 0). The offset edges are y = -2 and x = 8, so the inner vertex belongs at (8, -2). The unmitred offset corners would be (10, -2) and (8, 0). With the wrong side, the offset edges would be y = 2 and x = 12 and would cross at (12, 2), outside the loop. The other three inner vertices follow in the same way: (8, -8), (2, -8) and (2, -2).

I have to be sure that these joints are closed, because a joint whose corners lie too far apart stays open and keeps separate corners. Here the reference corners coincide and the offset corners are about 2.83 apart. In the mitred map 0 joint the offset corners are (30, 4) and roughly (26.2, 1.3), which is further apart, so the square should sit well within the tolerance. The size check on the vertices guards this assumption and stops the test before the loop indexes anything.

I compare the square's positions with a tolerance of 1e-5, since an intersection involves a division and I do not want to pin its last bit. Colours and indices are compared exactly. The index list also shows the wrap-around: the first segment starts at the last joint, so its triangles begin with vertices 6 and 7.

The opposite-widths test has a first strip from y = 0 to y = 2 and a second strip whose reference edge is the first one's offset edge. Here it is the second strip that has the negative width. Mirroring the pair below the x axis gives the first strip the negative width and the second the positive one. The joint should then produce (10, -2) in blue, followed by (10, 0) in red.

Since the mirror changes only the sign of y, the pairing and the vertex order must not change, so the mirrored mesh can be checked against the same `indices`. That states the rule more clearly than a second copy of the list. I considered mirroring whole presets in a general property test, but a failure there would say little about which corner is wrong, and it would not show the expected numbers to a reader.

The single-segment test is the simplest place to see vertex order without any pairing. With width -2 the four vertices are (10, 0), (10, -2), (0, 0) and (0, -2), alternating red and blue. The segment is just as long as its left-hand counterpart, so its joint onto itself is open too, and the indices must equal those of the first mesh. The shorter stub that closes onto itself stays as it is.

The start-point cases are keyed by a preset map id, so the width behind each expected position is not apparent from the test. I add cases that carry their own segment. On an edge from (0, 0) to (8, 0) with width -4, players 0, 1 and 2 have spreads 0.5, 0.25 and 0.75, so they start at (4, -2), (4, -1) and (4, -3). Player 65535 wraps to spread 0 and stands on the reference edge at (4, 0).

A second segment runs down from (0, 8) with width -4, so its strip reaches towards negative x. Player 0 starts at (-2, 4) and player 1 at (-1, 4), both heading `std::atan2(-8.0f, 0.0f)`. These coordinates are exact in `float`, so plain equality is right here. Everything needed is public in the track header, so no new include or helper is required, and the existing expectations keep their values.

@@ -54,6 +54,15 @@
     EXPECT_EQ(s.corner(true, true), glm::vec2(-3.0f, 12.0f));
     EXPECT_EQ(s.centre(), glm::vec2(-1.0f, 7.0f));
     EXPECT_EQ(s.heading(), std::atan2(10.0f, 0.0f));
+
+    // The same edge with the strip on its right: only the offset side changes.
+    const TrackSegment right{{1.0f, 2.0f}, {0.0f, 10.0f}, -4.0f};
+    EXPECT_EQ(right.corner(false, false), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(right.corner(false, true), glm::vec2(5.0f, 2.0f));
+    EXPECT_EQ(right.corner(true, false), glm::vec2(1.0f, 12.0f));
+    EXPECT_EQ(right.corner(true, true), glm::vec2(5.0f, 12.0f));
+    EXPECT_EQ(right.centre(), glm::vec2(3.0f, 7.0f));
+    EXPECT_EQ(right.heading(), s.heading());
 }
 
 TEST(TrackSegmentTest, ContainsThePointsOfItsStripEdgesIncluded) {
@@ -72,6 +81,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(left.contains(c.point), c.in_left) << c.point.x << ", " << c.point.y;
         EXPECT_EQ(right.contains(c.point), c.in_right) << c.point.x << ", " << c.point.y;
+    }
+
+    // Driven downwards, left is towards +x and right towards -x.
+    const TrackSegment down_left{{3.0f, 5.0f}, {0.0f, -8.0f}, 4.0f};
+    const TrackSegment down_right{{3.0f, 5.0f}, {0.0f, -8.0f}, -4.0f};
+    const std::vector<Case> down_cases{
+        {{5.0f, 1.0f}, true, false},   {{1.0f, 1.0f}, false, true},   {{3.0f, 1.0f}, true, true},
+        {{7.0f, -3.0f}, true, false},  {{-1.0f, -3.0f}, false, true}, {{1.0f, 5.5f}, false, false},
+        {{1.0f, -3.5f}, false, false}, {{7.5f, 1.0f}, false, false},  {{-1.5f, 1.0f}, false, false},
+    };
+    for (const Case& c : down_cases) {
+        EXPECT_EQ(down_left.contains(c.point), c.in_left) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(down_right.contains(c.point), c.in_right) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -147,6 +169,35 @@
     }
 }
 
+TEST(TriangulateTest, RightHandStripsOfAClockwiseSquareMeetInsideIt) {
+    // Negative widths put the strips on the right, which is the inside of the loop.
+    const RaceTrack square{{
+        {{0.0f, 0.0f}, {10.0f, 0.0f}, -2.0f},
+        {{10.0f, 0.0f}, {0.0f, -10.0f}, -2.0f},
+        {{10.0f, -10.0f}, {-10.0f, 0.0f}, -2.0f},
+        {{0.0f, -10.0f}, {0.0f, 10.0f}, -2.0f},
+    }};
+    const TrackMesh mesh = square.triangulate();
+    // At every joint: the corner of the square, then the crossing of the offset edges.
+    const std::vector<glm::vec2> corners{
+        {10.0f, 0.0f},  {8.0f, -2.0f}, {10.0f, -10.0f}, {8.0f, -8.0f},
+        {0.0f, -10.0f}, {2.0f, -8.0f}, {0.0f, 0.0f},    {2.0f, -2.0f},
+    };
+    ASSERT_EQ(mesh.vertices.size(), corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        EXPECT_NEAR(mesh.vertices[k].pos.x, corners[k].x, 1e-5f) << k;
+        EXPECT_NEAR(mesh.vertices[k].pos.y, corners[k].y, 1e-5f) << k;
+        EXPECT_EQ(mesh.vertices[k].color, k % 2 == 0 ? red : blue) << k;
+    }
+    const std::vector<std::uint32_t> indices{
+        6, 7, 0, 7, 0, 1,  //
+        0, 1, 2, 1, 2, 3,  //
+        2, 3, 4, 3, 4, 5,  //
+        4, 5, 6, 5, 6, 7,
+    };
+    EXPECT_EQ(mesh.indices, indices);
+}
+
 TEST(TriangulateTest, MitredJointMeetsWhereTheOuterEdgesCross) {
     const TrackMesh mesh = map(0).triangulate();
     // Joint between (0,0)+(30,0) and (30,0)+(10,30), both 4 wide: the reference
@@ -180,6 +231,20 @@
     const std::vector<std::uint32_t> indices{4, 5, 1, 5, 0, 1, 0, 1, 2, 1, 2, 3};
     EXPECT_EQ(mesh.vertices, vertices);
     EXPECT_EQ(mesh.indices, indices);
+
+    // Mirrored below the x axis, the first strip is the one with the negative width.
+    const RaceTrack below{{
+        {{0.0f, 0.0f}, {10.0f, 0.0f}, -2.0f},
+        {{10.0f, -2.0f}, {10.0f, 0.0f}, 2.0f},
+    }};
+    const TrackMesh mirrored = below.triangulate();
+    const std::vector<TrackVertex> mirrored_vertices{
+        {{10.0f, -2.0f}, blue}, {{10.0f, 0.0f}, red},
+        {{20.0f, -2.0f}, red},  {{20.0f, 0.0f}, blue},
+        {{0.0f, 0.0f}, red},    {{0.0f, -2.0f}, blue},
+    };
+    EXPECT_EQ(mirrored.vertices, mirrored_vertices);
+    EXPECT_EQ(mirrored.indices, indices);
 }
 
 TEST(TriangulateTest, RoundingDecidesTheClosestPairOfTheDefaultMap) {
@@ -213,6 +278,18 @@
     EXPECT_EQ(mesh.vertices, vertices);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{2, 3, 0, 3, 0, 1}));
 
+    // A negative width moves the offset corners to the other side, in the same order.
+    const RaceTrack right{{{{0.0f, 0.0f}, {10.0f, 0.0f}, -2.0f}}};
+    const TrackMesh right_mesh = right.triangulate();
+    const std::vector<TrackVertex> right_vertices{
+        {{10.0f, 0.0f}, red},
+        {{10.0f, -2.0f}, blue},
+        {{0.0f, 0.0f}, red},
+        {{0.0f, -2.0f}, blue},
+    };
+    EXPECT_EQ(right_mesh.vertices, right_vertices);
+    EXPECT_EQ(right_mesh.indices, mesh.indices);
+
     // Shorter than the joint tolerance: a closed joint onto itself.
     const RaceTrack stub{{{{0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f}}};
     const TrackMesh closed = stub.triangulate();
@@ -249,6 +326,31 @@
     }
 }
 
+TEST(StartPointTest, PlacesPlayersOnTheRightForANegativeWidth) {
+    struct Case {
+        TrackSegment segment;
+        std::uint16_t n;
+        glm::vec2 pos;
+        float angle;
+    };
+    const TrackSegment along_x{{0.0f, 0.0f}, {8.0f, 0.0f}, -4.0f};
+    const TrackSegment down{{0.0f, 8.0f}, {0.0f, -8.0f}, -4.0f};
+    const std::vector<Case> cases{
+        {along_x, 0, {4.0f, -2.0f}, 0.0f},
+        {along_x, 1, {4.0f, -1.0f}, 0.0f},
+        {along_x, 2, {4.0f, -3.0f}, 0.0f},
+        {along_x, 65535, {4.0f, 0.0f}, 0.0f},  // spread 0: on the reference edge
+        {down, 0, {-2.0f, 4.0f}, std::atan2(-8.0f, 0.0f)},
+        {down, 1, {-1.0f, 4.0f}, std::atan2(-8.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        const RaceTrack track{{c.segment}};
+        const StartPoint start = track.start_point(c.n);
+        EXPECT_EQ(start.pos, c.pos) << "dir.y " << c.segment.dir.y << " player " << c.n;
+        EXPECT_EQ(start.angle, c.angle) << "dir.y " << c.segment.dir.y << " player " << c.n;
+    }
+}
+
 TEST(StartPointTest, PlacesPlayersAcrossTheFirstSegment) {
     struct Case {
         std::uint64_t map;
